A test that queues an error with failStep for a step on an open file can give only the file's bare name. When two folders each hold a file of that name, the error lands on whichever file reaches the step first, and the test has to count steps with skip to hit the right one. That breaks as soon as the program changes its order of work. For read, write, flush, close, matchAccess, rename and remove, failStep should also accept a path, whole or just its last parts, and fail only the file there. Bare names must keep working as they do now.

The need comes from how fault picks a queued error. It walks faults_ in the order the errors were queued and passes over any entry whose step differs or whose name is not equal to the name that the step hands in. For a step on an open file, that name is the one hold stores in files_, and hold stores exactly the name it is given, which is the name inside the folder. Nothing in the entry says which folder the file stands in.

That is too little when the same name stands in two folders. Suppose D:/Inetpub/DbServices/DbConfig.xml and D:/Inetpub/wwwroot/DbConfig.xml are both open, and a test queues a write error for "DbConfig.xml". Both entries carry the name DbConfig.xml, so the first write to either file takes the error. If the test queues "wwwroot/DbConfig.xml" instead, the comparison with DbConfig.xml is never equal, and the error never fires at all.

The way round it today is skip, which lets a number of matching steps pass first. The tests do use it, for instance with a skip of 1 on a read of DbConfig.xml. For a second read of one file that is the right tool. As a way to choose between two files it is fragile, because the number depends on how many steps the program takes on the other file, and a harmless reordering moves the error without any sign of it.

So I want the recorded name to be the file's path, and the comparison to accept any whole tail of that path. A bare name is the shortest such tail, so existing calls keep their meaning without a second form of failStep or a flag. The longest tail is the full path from the drive folder, which is the form tests already use in addFile and fileAt, so the same constant can serve for setup, for the error and for the final check.

hold is the right place to record the path, since every new entry in files_ that it appends gets its name there. It receives the node but not the parent folder, and I can't give it another parameter without touching the class declaration. The tree is held in memory, though, so a small recursive search from top_ can find the node and build the path on the way back up. The trees that tests build are tiny, so the cost of searching on each open does not matter.

The search can come back empty. A test may take a folder away or replace it while the program still holds it, and a file opened through that held folder is then no longer reachable from top_. In that case the entry should fall back to the bare name, which is what it records now. I get this without a branch by passing the search result through a helper that swaps the last part of a path for a given name: with an empty path, the helper returns just the name.

The same helper guards the compatibility that matters most. Because hold always puts its own name argument last, the last part of the recorded path is the very name that is recorded today, wherever the search finds the node. Matching on a bare name therefore can't drift from the present behaviour because of something odd in the tree.

The comparison needs care at the part boundary. A plain suffix test would let "Config.xml" match D:/Inetpub/DbServices/DbConfig.xml, which is wrong today and must stay wrong. So when the queued name is shorter than the path, the character just before the tail has to be a slash. When it is as long or longer, only equality counts. An empty queued name still matches an empty name, which is the case flushFolder relies on, and it can't match a file's path, because such a path does not end in a slash.

With the two files above, "wwwroot/DbConfig.xml" has a slash in front of it in D:/Inetpub/wwwroot/DbConfig.xml, so it matches there. Against D:/Inetpub/DbServices/DbConfig.xml, the tail of the same length is different text, so a write to that file passes and the entry stays queued. "DbConfig.xml" still matches both, and the first write to either file takes the error, as before.

skip becomes more useful as a side effect. An entry counts down only when it matches, so an entry queued with a path counts only the steps on the file at that path. An entry queued earlier still wins when several match the same step, so a bare name queued before a path can take the step that both describe. The comment in fault speaks of a later entry for the same step and name, and it has to speak of matching instead, since two entries can now match one step under different names.

rename and remove do not hand in the recorded name; they pass the from or name argument. To understand paths, they need the folder of the open file with that argument as the last part, which is again what the helper gives. Keeping the argument, instead of using the recorded path as it stands, means that a bare name is still compared with what the caller asked to rename or remove, even when that is not where the file stands and standsAt then refuses it. Both now look up the file's entry before fault runs, which makes no difference for a file that was really opened.

After a successful rename, the entry's name is set to the new one so that later errors match on it. That assignment has to keep the folder, otherwise a renamed file would fall back to a bare name and stop matching paths. I take a copy of the path at the start of rename and build both the name for fault and the new recorded name from that copy.

I leave the steps that open something, and flushFolder, matching on names. They work from a folder, not from an open file, so they would need the path of a folder id at each call, which is a separate and wider change. The comment on failStep should say plainly which steps understand a path, because an error queued with a path for any other step would just wait unused. I still have to check that read, write, flush, close and matchAccess all take their name from the file's entry, but that is probably so, since the entry's name has no other evident purpose.

A test should open two files of the same name in different folders, queue a write error by path for the second, and check that a write to the first succeeds while a write to the second fails once. It should do the same with the full path, and check that "Config.xml" does not hit DbConfig.xml. A further case should rename a file and show that an error queued for its new path fires. Last, a file opened in a folder that has since been removed from the tree should still fail by its bare name.

@@ -4,7 +4,8 @@
  * with parents_ for opened folders, and files_ for opened files, which are only ever appended so
  * ids stay valid. Most disk steps first pass through fault, which can return a queued error or
  * stop the run by throwing DiskStopped. Every open except openLog records its folder and name in
- * opens_.
+ * opens_. An entry of files_ records the path of its file, so that a queued error can tell apart
+ * files of the same name in different folders.
  */
 #include "disk/fake_disk.h"
 
@@ -45,6 +46,43 @@
     return parts;
 }
 
+// The path from folder down to wanted, such as "D:/Inetpub/web.config" from the top of the tree.
+// Empty when wanted is not below folder, as when a test has taken away the folder it stood in.
+std::string pathTo(const Node& folder, const Node* wanted)
+{
+    for (const auto& [name, node] : folder.entries) {
+        if (node.get() == wanted) {
+            return name;
+        }
+        const std::string below = pathTo(*node, wanted);
+        if (!below.empty()) {
+            return name + "/" + below;
+        }
+    }
+    return "";
+}
+
+// The path with its last part replaced by name: "a/b" and "c" give "a/c". A path without a slash
+// has no folder to keep, so the result is name alone.
+std::string pathBeside(std::string_view path, std::string_view name)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string beside(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    beside += name;
+    return beside;
+}
+
+// Whether asked is the whole path or its last parts. "b.xml" and "a/b.xml" both match
+// "D:/a/b.xml"; "xml" does not, because a part must match from its first character.
+bool endsPath(std::string_view asked, std::string_view path)
+{
+    if (asked.size() >= path.size()) {
+        return asked == path;
+    }
+    const std::size_t start = path.size() - asked.size();
+    return path[start - 1] == '/' && path.substr(start) == asked;
+}
+
 std::shared_ptr<Node> madeNode(Node::Kind kind)
 {
     auto node = std::make_shared<Node>();
@@ -214,7 +252,10 @@
 }
 
 // Queues an error for the step with this name. skip lets that many matching calls pass before the
-// error fires once and its entry is removed.
+// error fires once and its entry is removed. For the steps on an open file (read, write, flush,
+// close, matchAccess, rename and remove) the name may also be a path, whole or only its last
+// parts: "DbConfig.xml" matches in any folder, "wwwroot/DbConfig.xml" only in a folder wwwroot.
+// The steps that open something know just the name they are given, so a path never matches there.
 void FakeDisk::failStep(DiskStep step, std::string_view name, DiskError error, int skip)
 {
     faults_.push_back({step, std::string(name), error, skip});
@@ -244,10 +285,10 @@
         stopIn_ = 1;
     }
     // Entries are searched in the order they were queued. A match that is still skipping counts
-    // down and the search goes on, so a later entry for the same step and name can fire on this
-    // same call.
+    // down and the search goes on, so a later entry that matches too, by the same name or by a
+    // longer or shorter path, can fire on this same call.
     for (auto at = faults_.begin(); at != faults_.end(); ++at) {
-        if (at->step != step || at->name != name) {
+        if (at->step != step || !endsPath(at->name, name)) {
             continue;
         }
         if (at->skip > 0) {
@@ -263,10 +304,14 @@
     return DiskError::none;
 }
 
-// A handle's id is its index in files_, so the newly appended entry has the last index.
+// A handle's id is its index in files_, so the newly appended entry has the last index. The entry
+// records the file's path for the faults of later steps. The path always ends in name, and is name
+// alone when the file's folder is no longer in the tree.
 FileHandle FakeDisk::hold(std::shared_ptr<Node> node, std::string_view name)
 {
-    files_.push_back({std::move(node), std::string(name)});
+    // Looked up first, because the node is moved from below.
+    const std::string path = pathBeside(pathTo(*top_, node.get()), name);
+    files_.push_back({std::move(node), path});
     return FileHandle(*this, File{static_cast<int>(files_.size() - 1)});
 }
 
@@ -586,7 +631,10 @@
 
 DiskError FakeDisk::rename(Folder parent, File file, std::string_view from, std::string_view to)
 {
-    if (const DiskError error = fault(DiskStep::rename, from); error != DiskError::none) {
+    // A copy, because the entry's own name changes below.
+    const std::string path = entryOf(file).name;
+    if (const DiskError error = fault(DiskStep::rename, pathBeside(path, from));
+        error != DiskError::none) {
         return error;
     }
     if (const DiskError error = standsAt(parent, file, from); error != DiskError::none) {
@@ -597,14 +645,17 @@
     entries.erase(entries.find(from));
     // Any entry already at the new name is replaced.
     entries[std::string(to)] = node;
-    // Updating the recorded name makes later faults for this file match on its new name.
-    entryOf(file).name = to;
+    // Updating the recorded path makes later faults for this file match on its new name, in the
+    // same folder as before.
+    entryOf(file).name = pathBeside(path, to);
     return DiskError::none;
 }
 
 DiskError FakeDisk::remove(Folder parent, File file, std::string_view name)
 {
-    if (const DiskError error = fault(DiskStep::remove, name); error != DiskError::none) {
+    // The name asked for, in the folder where the open file stands.
+    const std::string path = pathBeside(entryOf(file).name, name);
+    if (const DiskError error = fault(DiskStep::remove, path); error != DiskError::none) {
         return error;
     }
     if (const DiskError error = standsAt(parent, file, name); error != DiskError::none) {
